The numbers over stacked base pieces are tested with the computer's pieces alone, so a wrong count in the human's base column could go unnoticed. Cover the human's column too, including both columns being stacked on the same row, so that neither side's number can depend on the other's pieces.

The stack label checks here place `kComputer` pieces in column 0, call `RedrawPieces` and read `label`, which goes from "3" to "2" and then disappears. They say nothing about the human's side while this happens. `WindowControls` holds a separate `rightStackHeights` array for the human's base column, with the same rule as on the left: a number is shown from two pieces up. A redraw that copied the computer's count to the right, or left a stale number there, would pass these lines.

I want two things pinned down. First, when the computer's stack grows to three, the labels on the right stay hidden. That belongs in the existing sequence, directly after the "3" check, because the state is already set up there. Second, the human's column needs stacks of its own. I give that a separate test, since the existing one follows a single `label` through its changes and a second column would blur it.

The new test puts both stacks on row 4, because equal counts or different rows would hide a mix-up. With two computer pieces at (0, 4) and three human pieces at (7, 4), the left label must read "2" and the right one "3". The present lines never produce a human stack, so they cannot tell these two numbers apart. Moving human piece 4 to (7, 5) leaves "2" on row 4 and a lone piece on row 5, which must show no number. Moving piece 3 after it reverses this: row 4 hides its label and row 5 shows "2". The left label must still read "2" at the end.

I check only visibility and text on the right. The exact pixel position of those labels is not something I can derive from these lines, so I do not assert it. `Place` sets flags that agree with the square, and rows 4 and 5 lie between the human's entry row 1 and return row 6, so the positions are legitimate. The program itself needs no change.

@@ -213,12 +213,37 @@
   Place(S(), kComputer, 3, 0, 4);
   window->RedrawPieces(S());
   EXPECT_EQ(label->text(), "3");
+  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(Controls().rightStackHeights[n]->isVisible()) << n;
   Place(S(), kComputer, 3, 3, 1);
   window->RedrawPieces(S());
   EXPECT_EQ(label->text(), "2");
   Place(S(), kComputer, 2, 2, 1);
   window->RedrawPieces(S());
   EXPECT_FALSE(label->isVisible());
+}
+
+// Both base columns stacked on the same row: each shows its own number.
+TEST_F(WindowTest, StackLabelsCountEachBaseColumnApart) {
+  GameState s = Start();
+  for (int p : {1, 2}) Place(s, kComputer, p, 0, 4);
+  for (int p : {2, 3, 4}) Place(s, kHuman, p, 7, 4);
+  HumanToMove(s, 3);
+  const auto& right = Controls().rightStackHeights;
+  EXPECT_EQ(Controls().leftStackHeights[4]->text(), "2");
+  EXPECT_TRUE(right[4]->isVisible());
+  EXPECT_EQ(right[4]->text(), "3");
+
+  // One walks on, then another: the number goes with the pair.
+  Place(S(), kHuman, 4, 7, 5);
+  window->RedrawPieces(S());
+  EXPECT_EQ(right[4]->text(), "2");
+  EXPECT_FALSE(right[5]->isVisible());
+  Place(S(), kHuman, 3, 7, 5);
+  window->RedrawPieces(S());
+  EXPECT_FALSE(right[4]->isVisible());
+  EXPECT_TRUE(right[5]->isVisible());
+  EXPECT_EQ(right[5]->text(), "2");
+  EXPECT_EQ(Controls().leftStackHeights[4]->text(), "2");
 }
 
 // --- Pixels -------------------------------------------------------------------------------
